paneweaver-batch protects its output files from being written over by its own file list when it starts with standard output closed, but only in the simplest case. If standard input is closed as well, the protection misses and the list can still land inside a file the program opens. A closed standard error has no protection, so warnings and error messages can end up in a generated page. Starting the program with any of the three standard streams closed should leave the files it makes free of its list and messages. A list that cannot be delivered should still count as failed output.

At present `main` deals with one closed stream. It asks `fcntl` whether `STDOUT_FILENO` is closed, opens `/dev/null`, and only if the returned descriptor equals `STDOUT_FILENO` does it set `badbit` on `std::cout` and put `EBADF` in `errno`. The comment there gives the right reason: a free descriptor goes to the next file the program opens, and the file list would then be written into that file. The reason holds for other streams too, but the code does not follow it that far.

The first gap is the comparison with `STDOUT_FILENO`. The system hands out the lowest free descriptor, so the comparison only succeeds when descriptor 0 is in use. Take a start with `<&- >&-`, where 0 and 1 are both closed. `open` returns 0, the condition is false, `std::cout` stays good and descriptor 1 is still free. The `/dev/null` descriptor now sits where standard input was, and a later file can take descriptor 1 and receive the list.

The second gap is standard error. With `2>&-` the present check finds standard output open and does nothing, so descriptor 2 is free for the next file. `runBatch` is given `std::cerr` and says its warnings on it, along with what it renamed or removed, so those lines could end up in the middle of a page or a picture. That is worse than losing them, because the run can report success while one of its files is damaged.

I want a single rule for all three descriptors instead of a second special case next to the first. A small table gives each stream its descriptor, the mode in which `/dev/null` is opened in its place, and the C++ stream that writes to it, which standard input lacks. `holdClosedStreams` walks the table from 0 to 2. The order matters: once the lower descriptors are taken, the lowest free one is the very descriptor being handled, so each `open` lands where it is meant to. Using `dup2` to move a descriptor into place would also work, but it needs an extra close and a separate way to set close-on-exec, and the ascending order makes it unnecessary.

With `<&- >&-`, the new code opens `/dev/null` for reading at 0, marks `std::cout` bad and opens `/dev/null` for writing at 1. The list then fails just as it does when standard output alone is closed. With `2>&-` it marks `std::cerr` bad and holds descriptor 2, so the messages are lost but no file receives them. With all three open, every `isClosed` call is false and the function changes no stream and opens nothing.

I mark the C++ stream before trying `open`, and regardless of its result. Today a failed `open`, for instance where `/dev/null` does not exist, leaves `std::cout` good and the list free to go astray. Marking it first means that `std::cout` and `std::cerr` cannot write into a reused descriptor even then. Holding the descriptor still has its use, since library code may print to standard error without going through `std::cerr`; opened for writing, `/dev/null` simply swallows that.

Two details have to survive. `errno` is left at `EBADF` when standard output was closed, as now, in case the code that reports the failed list reads it; I record that state before the loop, because afterwards the descriptor is no longer closed. The call also has to stay ahead of argument parsing and the start of the application, before the program opens anything itself. The comment on `flushed` promises a reason on stderr, which is no longer true when stderr is closed, so it needs a qualification.

A test should run the program with `<&- >&-` and with `2>&-` into an empty folder, using options that produce a warning in the second case, and compare the generated files with those of an ordinary run. The first should exit with 1, which is what `runBatch` promises when the set was made but its list could not be written. The second should exit as it does with standard error open. Closing all three at once is worth a case too, since it exercises the whole ascending order.

@@ -5,6 +5,7 @@
 #include "io/FileName.h"
 #include "look/ColorScheme.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Whatever was written to standard output reached it; says why not on stderr.
+// Whatever was written to standard output reached it; says why not on stderr, unless that is closed.
 int flushed(int status)
 {
     errno = 0;
@@ -26,6 +27,44 @@
     return 1;
 }
 
+// A standard stream: its descriptor, the mode in which /dev/null is opened in its place, and the
+// C++ stream that writes to it, where there is one.
+struct StandardStream {
+    int descriptor;
+    int mode;
+    std::ostream* writer;
+};
+
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The descriptor of a closed standard stream would be given to the next file the program opens,
+// and the file list or a message written into that file: holds the place of each closed stream
+// with /dev/null, and lets what the program writes to it fail instead.
+void holdClosedStreams()
+{
+    // In ascending order: the system gives out the lowest free descriptor, so that each open()
+    // takes the place it is meant for.
+    const std::array<StandardStream, 3> streams{{
+        {STDIN_FILENO, O_RDONLY, nullptr},
+        {STDOUT_FILENO, O_WRONLY, &std::cout},
+        {STDERR_FILENO, O_WRONLY, &std::cerr},
+    }};
+    const bool outputClosed = isClosed(STDOUT_FILENO);
+    for (const StandardStream& stream : streams) {
+        if (!isClosed(stream.descriptor))
+            continue;
+        // Marked first: the stream must not write even where /dev/null cannot be opened.
+        if (stream.writer)
+            stream.writer->setstate(std::ios::badbit);
+        ::open("/dev/null", stream.mode | O_CLOEXEC);
+    }
+    if (outputClosed)
+        errno = EBADF;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +72,8 @@
     // A reader that closes our standard output early (`| head -1`) makes a write fail with EPIPE,
     // reported like any other failed write, instead of ending the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    // A closed standard output would be given to the next file the program opens, and the file
-    // list written into that file: hold its place, and let the list fail instead.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF
-        && ::open("/dev/null", O_WRONLY | O_CLOEXEC) == STDOUT_FILENO) {
-        std::cout.setstate(std::ios::badbit);
-        errno = EBADF;
-    }
+    // Before the program opens any file, which could take the place of a closed standard stream.
+    holdClosedStreams();
 
     QStringList args;
     for (int i = 1; i < argc; ++i)
